The texts on the real-time panel's value labels are put together by hand wherever they are set. The resting values and the live readings each repeat the number formatting, the blank and the unit, so "ms" and "bar" are spelled out separately for every label, and the starting temperature is a ready-made "0 °C". Changing how a quantity is written means finding each copy, and a missed one makes the label change style when the first reading arrives. Please have each quantity's unit and spacing for these labels defined once. The displayed texts must stay exactly as they are, including the different decimals at rest and in a reading.

The value labels get their text in three ways today. `mostrarRepouso` writes six resting texts, `Mostrar` writes the same six labels from a reading, and the constructor gives `lbTempMotor` and `lbTempAr` the literal "0 °C". Each of the twelve `setText` calls for injection, advance, battery and pressure builds its string from `FormatFloat`, a blank and a unit. The blank is sometimes inside the literal, as in `" ms"` and `" bar"`, and sometimes a separate `u' '` before a `Traduzir` call.

That leaves " ms" written four times, " bar" four times, and the lookups of `txtGrausAPMS` and `txtVolts` twice each in these label texts. Nothing ties the resting text of a label to its live text. If someone changes the pressure unit in `Mostrar` and forgets `mostrarRepouso`, the label shows one style until the first reading and another afterwards. Only `temperatura` already gives its quantity a name, and even there the constructor goes around it with a literal.

I follow the pattern that `temperatura` sets: small free functions beside it that take a number and return the finished text. At the bottom is `comUnidade`, which formats the value and appends a blank and the unit. On top of it, `tempoInjecao`, `avanco`, `tensao` and `pressao` each fix the unit of one quantity, and `temperatura` uses the same base. The calls in the two member functions then say which quantity a label shows and leave the string assembly to one place.

The formats need care, because they are not uniform. Injection time uses "0.000" both at rest and in a reading, so `tempoInjecao` can own its format. Advance and pressure use "0.0" at rest and "0.00" in a reading, while the battery uses "0.0" at rest and "0" in a reading. Folding those into one format would change what the user sees, so `avanco`, `tensao` and `pressao` take the format as an argument. The difference stays visible at the call, next to the existing comments that explain the battery's case.

I considered merging `mostrarRepouso` into `Mostrar` by passing it a resting `TLeituraTempoReal`. That does not work without changing results: `Bateria` is an int, so it cannot hold 13.4, and the decimals differ. `Mostrar` also sets `m_leituraMostrada`, which must not happen for resting values. Using `comUnidade` directly everywhere would be shorter, but it would still repeat each unit at every call, which is the part most likely to drift. The language goes in as a parameter, since free functions have no access to `m_idioma`.

Two examples show that the texts hold. With "." as the decimal separator and `m_idioma` 0, a `PontoIgnicao` of 12.5 gives "12.50" plus a blank plus "° APMS" under the present line, and `avanco` with "0.00" gives the same "12.50 ° APMS". A resting battery gives "13.4 V" both ways, and a reading with `Bateria` 13 gives "13 V" both ways. For the constructor, `temperatura(0)` formats 0 with "0" and adds "°C" after a blank, so it yields the same "0 °C" as the literal.

The remaining edge cases do not move. A temperature for which `TemperaturaCelsius` returns nothing still leaves its label alone, because those two conditions keep their form. `FormatFloat` is still called with its default settings at the moment of writing, so a separator that has changed since then is picked up as before. The integers `Bateria` and `celsius` still convert to double, now when they enter `tensao` or `comUnidade` instead of `FormatFloat`. The signatures of `Mostrar` and the constructor are untouched, so `TTempoRealJanela::MostrarLeitura`, which forwards its reading to `Mostrar`, needs no change.

A test should pin the exact label texts on both sides of the first reading: "0.0 bar" at rest against "0.00 bar" for a zero pressure in a reading, and "13.4 V" against "13 V" for the battery. It should also check the two starting temperatures and a reading whose temperature byte is 255, which keeps the earlier text. Running the advance case in a second language, where English gives "° BTDC", would confirm that `m_idioma` reaches the unit, and one case with a decimal comma would confirm that the number format still follows the program's settings.

@@ -86,8 +86,28 @@
     return l;
 }
 
+// The text of a value label: the value in the program's number format, a blank, the unit.
+QString comUnidade(const QString &formato, double v, const QString &unidade)
+{
+    return FormatFloat(formato, v) + u' ' + unidade;
+}
+
+// Three decimals, at rest and in a reading alike.
+QString tempoInjecao(double ms) { return comUnidade(QStringLiteral("0.000"), ms, QStringLiteral("ms")); }
+
+// The next three take the format too: a resting value and a reading differ in decimals.
+QString avanco(const QString &formato, double graus, int idioma)
+{
+    return comUnidade(formato, graus, Traduzir(txtGrausAPMS, idioma));
+}
+QString tensao(const QString &formato, double volts, int idioma)
+{
+    return comUnidade(formato, volts, Traduzir(txtVolts, idioma));
+}
+QString pressao(const QString &formato, double bar) { return comUnidade(formato, bar, QStringLiteral("bar")); }
+
 // Whole degrees: 85 gives "85 °C".
-QString temperatura(int celsius) { return FormatFloat(QStringLiteral("0"), celsius) + QStringLiteral(" °C"); }
+QString temperatura(int celsius) { return comUnidade(QStringLiteral("0"), celsius, QStringLiteral("°C")); }
 
 } // namespace
 
@@ -145,8 +165,8 @@
     lbTempInjB = valor(meio, "lbTempInjB", QString());
     lbPonto = valor(meio, "lbPonto", QString());
     lbTensaoBateria = valor(meio, "lbTensaoBateria", QString());
-    lbTempMotor = valor(meio, "lbTempMotor", QStringLiteral("0 °C"));
-    lbTempAr = valor(meio, "lbTempAr", QStringLiteral("0 °C"));
+    lbTempMotor = valor(meio, "lbTempMotor", temperatura(0));
+    lbTempAr = valor(meio, "lbTempAr", temperatura(0));
     lbPressComb = valor(meio, "lbPressComb", QString());
     lbPressOleo = valor(meio, "lbPressOleo", QString());
     // Runs before CarregarTraducao, with m_idioma still 0.
@@ -191,13 +211,13 @@
 
 void TPainelTempoReal::mostrarRepouso()
 {
-    lbTempInjA->setText(FormatFloat(QStringLiteral("0.000"), 0) + QStringLiteral(" ms"));
-    lbTempInjB->setText(FormatFloat(QStringLiteral("0.000"), 0) + QStringLiteral(" ms"));
-    lbPonto->setText(FormatFloat(QStringLiteral("0.0"), 0) + u' ' + Traduzir(txtGrausAPMS, m_idioma));
+    lbTempInjA->setText(tempoInjecao(0));
+    lbTempInjB->setText(tempoInjecao(0));
+    lbPonto->setText(avanco(QStringLiteral("0.0"), 0, m_idioma));
     // At rest the battery label shows 13.4 in the "0.0" format, not zero.
-    lbTensaoBateria->setText(FormatFloat(QStringLiteral("0.0"), 13.4) + u' ' + Traduzir(txtVolts, m_idioma));
-    lbPressComb->setText(FormatFloat(QStringLiteral("0.0"), 0) + QStringLiteral(" bar"));
-    lbPressOleo->setText(FormatFloat(QStringLiteral("0.0"), 0) + QStringLiteral(" bar"));
+    lbTensaoBateria->setText(tensao(QStringLiteral("0.0"), 13.4, m_idioma));
+    lbPressComb->setText(pressao(QStringLiteral("0.0"), 0));
+    lbPressOleo->setText(pressao(QStringLiteral("0.0"), 0));
 }
 
 void TPainelTempoReal::Mostrar(const TLeituraTempoReal &l)
@@ -206,18 +226,18 @@
     m_leituraMostrada = true;
     gaugeRPM->setValor(l.RPM / 1000.0);
     gaugeMAP->setValor(l.MAP);
-    lbTempInjA->setText(FormatFloat(QStringLiteral("0.000"), l.TIA) + QStringLiteral(" ms"));
-    lbTempInjB->setText(FormatFloat(QStringLiteral("0.000"), l.TIB) + QStringLiteral(" ms"));
-    lbPonto->setText(FormatFloat(QStringLiteral("0.00"), l.PontoIgnicao) + u' ' + Traduzir(txtGrausAPMS, m_idioma));
+    lbTempInjA->setText(tempoInjecao(l.TIA));
+    lbTempInjB->setText(tempoInjecao(l.TIB));
+    lbPonto->setText(avanco(QStringLiteral("0.00"), l.PontoIgnicao, m_idioma));
     // When TemperaturaCelsius yields nothing, the label keeps its last text.
     if (const auto c = TemperaturaCelsius(l.TempMotor)) lbTempMotor->setText(temperatura(*c));
     if (const auto c = TemperaturaCelsius(l.TempAr)) lbTempAr->setText(temperatura(*c));
     gaugeTPS->setValor(l.TPS);
     // The battery is shown in whole volts here, unlike the one decimal of the resting value.
-    lbTensaoBateria->setText(FormatFloat(QStringLiteral("0"), l.Bateria) + u' ' + Traduzir(txtVolts, m_idioma));
+    lbTensaoBateria->setText(tensao(QStringLiteral("0"), l.Bateria, m_idioma));
     GaugeSonda->setValor(l.Lambda);
-    lbPressComb->setText(FormatFloat(QStringLiteral("0.00"), l.PressaoComb) + QStringLiteral(" bar"));
-    lbPressOleo->setText(FormatFloat(QStringLiteral("0.00"), l.PressaoOleo) + QStringLiteral(" bar"));
+    lbPressComb->setText(pressao(QStringLiteral("0.00"), l.PressaoComb));
+    lbPressOleo->setText(pressao(QStringLiteral("0.00"), l.PressaoOleo));
     ledCorte->setAceso(l.Corte);
     ledVentoinha->setAceso(l.Ventoinha);
     ledShift->setAceso(l.Shift);
